When a permission request for to-do reminders fails because no notification service answers, the app treats it as a refusal. A service that is merely away should not count as one: reminders should still be scheduled for its return, and a real refusal should still answer no. The published notification status and delivery status can also disagree, both after such a failure and while a status change is being announced; they should match. Finally, when a service appears, the published error saying that notifications are not allowed should go away, while other errors stay.

The centre of the problem is the error branch in `authorizeTodoReminders`. If the request comes back with `notificationsNotAllowed`, the code publishes `denied`, calls `completion(false)` and stops there. That treats the error as the user's decision, although the error code is documented as meaning that no notification service answers.

The contract of `authorizeTodoReminders` draws this distinction explicitly. A refusal is `false`, but a service that is only away is `true`, because the reminders wait in the centre until one returns. `schedulesReminders()` implements this rule by accepting either a delivering permission or `serviceAway`. The paths that end in a settings read already use it; the error path never does, so a service that disappears between the first read and the request is reported as a refusal.

Take a first read that gives `notDetermined`, a request that fails with `notificationsNotAllowed`, and settings that by then report `denied` with `serviceAway` set. Today the caller gets `false`, and probably withdraws its reminders. With the new code the error triggers another settings read, `schedulesReminders()` sees `serviceAway`, and the caller gets `true`. The published authorization is still `denied`, because that is what the settings say while the service is away.

The second read cannot simply replace the old handling. Suppose a service is present and the settings still read `notDetermined` after the failed request. Today `denied` is published and the answer is `false`, and I want to keep both results. The callback that runs after the read therefore publishes `denied` when the authorization is still `notDetermined` and the service is not away. `schedulesReminders()` is `false` for that status, so the answer does not change. If the service has returned meanwhile and the settings now read `authorized`, the answer becomes `true`, which is correct for the same reason.

I considered returning `true` directly for `notificationsNotAllowed`, but that would schedule reminders even when the settings show an actual refusal. I also considered sending this error through `finishAuthorization` unchanged. That would lose the `denied` result when the settings remain `notDetermined`. Putting the fallback inside `finishAuthorization` would in turn change what is published after an ordinary yes or no answer, and nothing here calls for that.

The second weakness is that the permission is stored twice, once in `notificationStatus_` and once in `delivery_->authorization`. In the error branch just described, `setNotificationStatus(denied)` changes the first copy only. A listener that shows the delivery warning then still works from `notDetermined`, while the settings page sees `denied`, and this lasts until a later read.

I want `setNotificationStatus` to keep the two copies in step. When `delivery_` exists and carries a different authorization, the setter copies the new value in before it emits anything, and it emits `todoReminderDeliveryChanged` after `notificationStatusChanged`. When no settings have been read yet, `delivery_` is empty and stays empty; inventing a delivery status from a permission alone would publish alert and style values that nobody has read.

The settings read has a related ordering problem. It calls `setNotificationStatus` before it assigns `delivery_`, and the comment there admits that a slot on `notificationStatusChanged` finds the previous delivery status. With a change from `notDetermined` to `authorized`, such a slot reads `authorized` from one getter and `notDetermined` from the other. The new code compares first, stores and logs the new `delivery_` if it changed, then calls `setNotificationStatus`, and only then emits the delivery signal.

This keeps the signal order, with the status first and the delivery second. It also avoids a double emission: when the setter runs, `delivery_` already holds the same authorization, so the setter sends only its own signal. The failure mark is still copied into the status before the comparison, so a plain re-read cannot drop it, and an unchanged read still emits neither signal. The one visible difference in ordering is that the `reminder.settings` record is now written before the status signal instead of after it.

With the read publishing both values, the extra `setNotificationStatus(status.authorization)` calls in `authorizeTodoReminders` and `finishAuthorization` serve no purpose. They could even do harm: if a slot has started another read that finished at once, the outer call would write its older value over the newer one. I drop them, which leaves `finishAuthorization` as a read followed by the answer.

The control flow in `authorizeTodoReminders` is already two callbacks deep in places, and a further read inside the error branch would make it worse. I therefore give the later steps local names and pass each to the step before it. They remain lambdas inside the member function because they use private members, and a new private method would need a declaration in the header. When the object has been destroyed, the initial read and the request still answer `false`. Errors other than `notificationsNotAllowed` still reach the caller as errors.

The remaining piece is the published error text. The settings page's own request can fail for the same reason, and its description then stays in `error_` even after a service has appeared. `settingsMayHaveChanged` is the right place to withdraw it, because it is called when the service comes, goes or restarts. I do this in the completion of the read it already starts, and only when `serviceAway` is false, so the message remains for as long as it is true.

`error_` holds only text, and a failed change of the login item is published through the same setter, so clearing it unconditionally would hide an unrelated failure. I compare it with the description of `notificationError(NotificationErrorCode::notificationsNotAllowed)` instead. This relies on the centre building its error with that same function, which is probably the case but should be checked. If the texts ever differed, the message would simply stay, as it does now. I do not clear it on every read, because the settings page's request probably starts a read straight after its failure, and the message could then vanish before anyone saw it.

The tests should cover the failed request with three second reads: service away, service present and still `notDetermined`, and `authorized`. The expected answers are `true`, `false` and `true`. In the second case both getters should report `denied`, provided a delivery status exists. Another test should compare the two getters inside a `notificationStatusChanged` slot during a normal read. For the error text, a service that appears should clear the not-allowed message, a service that is still away should leave it, and an unrelated message should survive both.

@@ -1,9 +1,11 @@
 /*
  * Connects the app to the notification centre when it runs from a bundle, and publishes what it
  * learns as cached values with change signals. Settings reads go through
- * refreshTodoReminderDelivery, which updates notificationStatus_ and delivery_; the permission
- * requests end in such a read unless the request fails as a refusal or error in
- * authorizeTodoReminders. Delegate calls run the other way: failed and successful deliveries
+ * refreshTodoReminderDelivery, which updates notificationStatus_ and delivery_ together. The
+ * permission requests end in such a read, except when authorizeTodoReminders gets an error other
+ * than notificationsNotAllowed. That one says only that no service answered, so the settings read
+ * afterwards tell a refusal from a service that is away.
+ * Delegate calls run the other way: failed and successful deliveries
  * toggle deliveryFailed_, which is merged into delivery_, and answers to a reminder are checked
  * and handed to onTodoReminderAction. Callbacks given to the centre hold a QPointer, so an answer
  * that arrives after destruction touches no members.
@@ -63,7 +65,12 @@
 void SystemIntegration::setNotificationStatus(AuthorizationStatus status) {
     if (notificationStatus_ == status) return;
     notificationStatus_ = status;
+    // The delivery status carries the same permission. A settings read has stored it there already;
+    // a status published without one is copied in, so a slot finds both getters in agreement.
+    const bool deliveryBehind = delivery_ && delivery_->authorization != status;
+    if (deliveryBehind) delivery_->authorization = status;
     emit notificationStatusChanged(status);
+    if (deliveryBehind) emit todoReminderDeliveryChanged(delivery_);
 }
 
 void SystemIntegration::setError(const std::optional<QString>& error) {
@@ -94,20 +101,21 @@
             // The failure mark comes from delivery callbacks, not from the settings, so it is
             // copied in before comparing; otherwise a plain re-read could drop it.
             status.deliveryFailed = self->deliveryFailed_;
-            // Emitted ahead of the delivery update, so a slot on notificationStatusChanged still
-            // finds the previous delivery_.
-            self->setNotificationStatus(status.authorization);
             // An empty optional differs from every status, so the first read is always logged and
             // published; later ones only when something changed.
-            if (self->delivery_ != status) {
+            const bool changed = self->delivery_ != status;
+            if (changed) {
                 self->delivery_ = status;
                 self->diagnostics_.record(kModule, QStringLiteral("reminder.settings"), logLevel::info,
                                           {{QStringLiteral("authorization"), rawValueText(status.authorization)},
                                            {QStringLiteral("alerts"), rawValueText(status.alerts)},
                                            {QStringLiteral("sound"), rawValueText(status.sounds)},
                                            {QStringLiteral("style"), rawValueText(status.style)}});
-                emit self->todoReminderDeliveryChanged(self->delivery_);
             }
+            // Comes after delivery_ is stored, so a slot on notificationStatusChanged finds the
+            // delivery status that belongs to the new permission. Its own signal follows.
+            self->setNotificationStatus(status.authorization);
+            if (changed) emit self->todoReminderDeliveryChanged(self->delivery_);
         }
         if (completion) completion(status);
     });
@@ -121,47 +129,56 @@
         return;
     }
     QPointer<SystemIntegration> self(this);
-    refreshTodoReminderDelivery([self, completion = std::move(completion)](const TodoReminderDeliveryStatus& status) {
+    // The later steps come first here, because each one is handed to the step before it.
+    //
+    // Third step, only after a request that no service answered: the settings decide whether that
+    // was a refusal. A service that is away is none, and the reminders wait in the centre for it.
+    const auto settleUnanswered = [self, completion](const TodoReminderDeliveryStatus& status) {
+        // With a service present and still no decision in the settings, the failed request itself
+        // counts as the refusal.
+        if (self && !status.serviceAway && status.authorization == AuthorizationStatus::notDetermined) {
+            self->setNotificationStatus(AuthorizationStatus::denied);
+        }
+        completion(status.schedulesReminders());
+    };
+    // Second step: the answer to the request. What counts is the status read afterwards, not the
+    // answer's flag.
+    const auto handleAnswer = [self, completion, settleUnanswered](const AuthorizationResult& result) {
         if (!self) {
             completion(false);
             return;
         }
+        const Error* error = std::get_if<Error>(&result);
+        if (!error) {
+            self->finishAuthorization(completion);
+        } else if (isNotificationError(*error, NotificationErrorCode::notificationsNotAllowed)) {
+            self->refreshTodoReminderDelivery(settleUnanswered);
+        } else {
+            // Any other error is passed on as an error, so the caller can tell a failed request
+            // from a refusal. It is not published through error_.
+            completion(*error);
+        }
+    };
+    // First step: the settings as they are now.
+    refreshTodoReminderDelivery([self, completion, handleAnswer](const TodoReminderDeliveryStatus& status) {
+        if (!self) {
+            completion(false);
+            return;
+        }
         // Already decided one way or the other: the answer follows from the settings just read,
         // and the user is not prompted again.
         if (status.authorization != AuthorizationStatus::notDetermined) {
-            self->setNotificationStatus(status.authorization);
             completion(status.schedulesReminders());
             return;
         }
-        // Never asked: ask now. What counts is the status read afterwards, not the answer's flag.
-        self->center_.requestAuthorization(kReminderOptions, [self, completion](const AuthorizationResult& result) {
-            if (!self) {
-                completion(false);
-                return;
-            }
-            if (std::holds_alternative<bool>(result)) {
-                self->finishAuthorization(completion);
-                return;
-            }
-            const Error& error = std::get<Error>(result);
-            // A refusal can also arrive as an error. It is turned into a plain false, and denied
-            // is published directly without another read; delivery_ follows with the next one.
-            if (isNotificationError(error, NotificationErrorCode::notificationsNotAllowed)) {
-                self->setNotificationStatus(AuthorizationStatus::denied);
-                completion(false);
-                return;
-            }
-            // Any other error is passed on as an error, so the caller can tell a failed request
-            // from a refusal. It is not published through error_.
-            completion(error);
-        });
-    });
-}
-
+        // Never asked: ask now.
+        self->center_.requestAuthorization(kReminderOptions, handleAnswer);
+    });
+}
+
+// The read publishes the new status itself; only the answer is left to give.
 void SystemIntegration::finishAuthorization(std::function<void(AuthorizationResult)> completion) {
-    QPointer<SystemIntegration> self(this);
-    refreshTodoReminderDelivery([self, completion = std::move(completion)](const TodoReminderDeliveryStatus& status) {
-        if (self) self->setNotificationStatus(status.authorization);
+    refreshTodoReminderDelivery([completion = std::move(completion)](const TodoReminderDeliveryStatus& status) {
         completion(status.schedulesReminders());
     });
 }
@@ -264,7 +281,15 @@
     setDeliveryFailed(false);
     // Comes after the flag is cleared, because the read copies deliveryFailed_ into the status it
     // publishes.
-    refreshTodoReminderDelivery();
+    QPointer<SystemIntegration> self(this);
+    refreshTodoReminderDelivery([self](const TodoReminderDeliveryStatus& status) {
+        if (!self || status.serviceAway) return;
+        // A service is there, so a request that failed for want of one is no longer news. error_
+        // holds only text and is shared with the login item, whose failures must stay.
+        if (self->error_ == notificationError(NotificationErrorCode::notificationsNotAllowed).description) {
+            self->setError(std::nullopt);
+        }
+    });
 }
 
 void SystemIntegration::setDeliveryFailed(bool failed) {
